When a tool marked as detached names a program that cannot be started, the test tool runner says nothing about it: no `errored` signal arrives, and `isDetached()` still answers true. An ordinary tool with the same mistake does report it. A failed detached start should be reported in the same way and should not count as detached, so that framework tests can exercise that failure.

`TestToolProcess::start()` takes a separate path when the tool's "detached" value is "yes". It sets `detached_` to true first, then calls the static `QProcess::startDetached` and returns either the process id or 0. When the call fails, the 0 is the only trace. The `errorOccurred` connection made in the constructor cannot help, because the static call does not go through `process_`. The flag is wrong as well: `ToolProcess` documents `isDetached()` as meaning that the process was started apart from the runner, which will report no end, yet here nothing was started.

Take a tool named "Build" with the command "/no/such/program -v". Without "detached", `process_` fails with `FailedToStart` and `errored` carries the quoted name, a dash and the error string. With "detached" set to "yes", `start()` returns 0, no signal is emitted and `isDetached()` is true. After the change the detached case still returns 0, but `isDetached()` is false and `errored` carries `"Build" - /no/such/program could not be started`. A detached "sleep 5" that starts behaves as it does now: `start()` returns its process id, `isDetached()` is true and no error is emitted.

The simplest cure is to assign the result of `startDetached` to `detached_` and to emit `errored` when it is false. I considered calling the non-static `startDetached` on `process_`, hoping that the existing connection would then report the failure. Whether that overload emits `errorOccurred` probably depends on the Qt version, so I could end up with no report or with two. The static call gives a plain bool and leaves `process_` untouched. The price is that it offers no error string, so I name the program in the reason instead. Both failures should read alike, so a small file-local function builds the text for the two emitters; a new member would need a declaration in the header.

The new signal is emitted from inside `start()`, before it returns. That is no new demand on receivers, since a failed ordinary start can already be reported while `start()` waits in `waitForStarted`. After emitting, the detached path returns 0 without touching the object again. The program name goes into the reason first, and the two-argument `arg` then substitutes the name and the reason in one pass, so a percent sign in either one is not expanded again. An empty command still returns 0 before either path and emits nothing, and I state that in the comment above `start()` so the difference is clear.

A test should run a detached tool with a program path that does not exist and check that `start()` returns 0, that `isDetached()` is false and that `errored` arrives exactly once with the tool's name in it. A second test should start a detached program that does exist and check for a nonzero id, a true `isDetached()` and no `errored`. How the kit window treats a runner that reports an error during `start()` still has to be checked, though it should match the ordinary failure.

@@ -176,6 +176,12 @@
     return false;
 }
 
+// The text of errored for a tool that did not start, the same for attached and detached tools.
+static QString startFailureText(const Tool& tool, const QString& reason)
+{
+    return QStringLiteral("\"%1\" - %2").arg(tool.name(), reason);
+}
+
 TestToolProcess::TestToolProcess(std::shared_ptr<Tool> tool, QObject* parent)
     : ToolProcess(std::move(tool), parent)
     , process_(new QProcess(this))
@@ -186,7 +192,7 @@
     // A program that fails to start doesn't emit finished, so this failure is reported on its own.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Q_EMIT errored(QStringLiteral("\"%1\" - %2").arg(this->tool()->name(), process_->errorString()));
+            Q_EMIT errored(startFailureText(*this->tool(), process_->errorString()));
     });
 }
 
@@ -201,7 +207,8 @@
     }
 }
 
-// Returns the process id, or 0 for an empty command or a failed start. The command splits at every
+// Returns the process id, or 0 for an empty command or a failed start. A failed start, detached or
+// not, is also reported through errored; an empty command is not. The command splits at every
 // blank, so quotes don't hold words together.
 qint64 TestToolProcess::start()
 {
@@ -212,9 +219,16 @@
     // A detached program doesn't run in process_, so its output isn't captured and the destructor
     // doesn't end it.
     if (tool()->stringValue("detached") == QLatin1String("yes")) {
-        detached_ = true;
         qint64 pid = 0;
-        return QProcess::startDetached(program, words, QString(), &pid) ? pid : 0;
+        // The runner counts as detached only when the program did start.
+        detached_ = QProcess::startDetached(program, words, QString(), &pid);
+        if (!detached_) {
+            // process_ takes no part in this start, so its errorOccurred doesn't tell of the
+            // failure and there is no error string to pass on.
+            Q_EMIT errored(startFailureText(*tool(), QStringLiteral("%1 could not be started").arg(program)));
+            return 0;
+        }
+        return pid;
     }
     process_->start(program, words);
     // The process id is known only once the program has started.
